When a downstream filter holds a streaming thread up for a while, or the machine sleeps, the simulated source afterwards draws and sends every frame it missed, back to back. That costs a burst of drawing for frames whose time is long past. The pacing arithmetic can also overflow in runs longer than about a day, after which frames may go out unpaced. After a long hold-up the source should resume with the current frame and mark it as a discontinuity, while short delays are still caught up in full. Pacing should hold however long a run lasts.

The hot path here is the loop in StreamBody. For each frame it reads the performance counter, works out when frame n is due, waits on m_stop for the remaining time, borrows a sample, draws the chart and hands the sample on. The arithmetic itself is cheap. The expensive part is drawing and delivering the frame, so the useful question is how many frames the loop draws that nobody needs.

The due time is n times the frame time, counted from the start of the thread. That is right for ordinary jitter, because delays do not add up. It also means the loop remembers every frame it ever owed. When the thread is late, waitMs is negative, the wait becomes 0, and the comment says so plainly: a backlog goes out without pause. Nothing limits the length of that backlog.

I take a format of 333333 units of 100 ns and a counter frequency of 10,000,000. Suppose the loop comes to frame 3 when 50,000,000 ticks, or 5 seconds, have passed. Frame 3 was due at tick 999999, so waitMs is -4900 and the frame goes out at once. The same holds for each frame up to frame 150, which was due at tick 49,999,950. The thread therefore draws 148 frames as fast as it can. If the computer sleeps for an hour and the counter keeps running, the burst is about 108,000 frames.

Those frames have no value as live video. Each sample is stamped with the stream time at which it is sent, not the time at which it was due, so the burst is a pile of frames with nearly the same start time. Downstream has to cope with that pile just after it has been struggling, and the drawing takes processor time from the filters that are trying to recover.

The second weakness is in the same expression. The product n * format.frameTime * frequency.QuadPart is computed before the division by 10000000. With the values above it passes the range of a signed 64-bit integer at about n = 2,767,015, which is a little over 25 hours at 30 frames per second. Signed overflow is undefined behaviour. In practice the product probably turns negative, every later frame then looks late, and the thread draws without any pause.

I want one small object that owns the schedule, so I put a FramePacer class in the file's anonymous namespace. StreamBody creates it as a local variable, which means each streaming thread starts a fresh schedule as it does now, and the pin's declaration does not have to change. Its Next method reads the counter once per frame, drops a stale backlog, returns the milliseconds to wait and moves the schedule on by one frame.

The pacer works in 100 ns units, the unit of frameTime itself. The due time becomes a running sum of frame times, which is exact because all the values are integers. The elapsed ticks are converted by splitting them into whole seconds and a remainder, so the only product with a tick count as a factor takes less than one second's worth of ticks. At 10,000,000 ticks per second nothing comes near the 64-bit limit in any realistic run.

On-time frames should behave as they do now. For frame 3 with 500000 ticks elapsed, the present lines give (999999 - 500000) * 1000 / 10000000, which is 49 ms. The pacer sees a lateness of -499999 units and returns 499999 / 10000, which is also 49. I keep the rounding down to whole milliseconds, because changing when an on-time frame leaves is not the purpose here. With another counter frequency the conversion rounds to 100 ns, which can shift the result by a millisecond only at the boundary between two values.

I considered dropping as soon as a frame is one whole frame time late. That is simpler, but it turns every scheduling hiccup into a lost frame, and anything that measures the average frame rate over a short run would see fewer frames than today. So I keep the catching up for short delays and set the limit at three frame times. A frame that is exactly three frame times late is still sent, together with those after it. Only a longer delay drops anything.

Once the limit is passed, I move to the newest frame that is already due rather than to the next one in the future. In the 5 second example the lateness is 49,000,001 units, which holds 147 whole frame times. The due time moves to 49,999,950, which is frame 150, and that frame is sent immediately. The next one is due at 50,333,283, so the thread is back on its normal pace after one frame instead of 148. If drawing is permanently slower than the frame time, the loop still never idles, so its throughput does not drop.

Dropping frames makes a real gap in the stream, and downstream should be told. At present only the frame with n equal to 0 is marked as a discontinuity. I replace the counter with a flag named gap, which starts as true for the first frame, is set by the pacer when it drops a backlog, and is cleared after a frame has been handed on. The first frame of each thread therefore stays marked, and the first frame after a drop is marked as well.

Two other effects are visible to a caller. FramesSent grows more slowly after a long hold-up, since it counts frames that were actually sent, and that remains its meaning. The counter in m_frame also advances only for sent frames, so the digits in the picture stay consecutive across a gap. The stop path is unchanged in substance: the wait on m_stop happens for each frame even when the time to wait is 0, so a pause still ends the thread between frames.

Dropping needs a division by the frame time. The smallest frame time that the formats accept is 166667 units, so a zero probably never gets this far. The present code would merely run unpaced in that case, though, and I do not want to turn that into a crash, so the check for a stale backlog requires a positive frame time. In the same loop GetSize is called twice on the sample when it is smaller than the frame, and once in the other case. I read it once into a local variable.

A test should hold a sample in a downstream Receive for well over three frame times, release it, and check that the next sample is marked as a discontinuity and that FramesSent does not jump by the number of missed frames. A second test should delay by about two frame times and check that no sample after the first is marked. Such tests need generous margins, because a loaded machine can add delays of its own. The overflow is impractical to reach in real time, so it rests on the arithmetic being easy to read.

@@ -5,7 +5,8 @@
  * each allocator, StartRunning starts one streaming thread per connected pin, Pause from running
  * only signals the threads, and Stop decommits, then waits a bounded time for each thread. Each
  * thread paces frames by the performance counter, draws the chart into a borrowed sample, stamps
- * it with stream time and passes it to Receive.
+ * it with stream time and passes it to Receive. A thread held up for long drops the frames it
+ * missed and goes on with the current one, marked as a discontinuity.
  */
 #include "sim/dshow/SimCaptureFilter.h"
 
@@ -30,6 +31,13 @@
 // Longest wait for a streaming thread to end: a downstream filter that never returns from
 // Receive must not hang the graph's stop.
 constexpr DWORD kStreamEndWaitMs = 5000;
+// The longest delay, in frame times, that a streaming thread catches up by sending every frame.
+// After a longer one the missed frames are dropped: each would be drawn only to carry nearly the
+// same time stamp as the next.
+constexpr long long kCatchUpFrames = 3;
+// Frame times and the pacer's times are in units of 100 ns.
+constexpr long long kUnitsPerSecond = 10000000;
+constexpr long long kUnitsPerMs = 10000;
 
 // Whether the process asked for a switch of the simulated source ("preview", "refuse").
 bool SwitchOn(const char* word) {
@@ -51,6 +59,51 @@
     }
     return false;
 }
+
+// The schedule of one streaming thread: frame n is due n frame times after the pacer was made.
+// Deadlines count from that start, not from the last frame, so delays do not add up.
+class FramePacer {
+public:
+    explicit FramePacer(REFERENCE_TIME frameTime) : m_frameTime(frameTime) {
+        QueryPerformanceFrequency(&m_frequency);
+        QueryPerformanceCounter(&m_begin);
+    }
+
+    // Takes the next frame to send and returns the milliseconds left until it is due, 0 when it is
+    // late. Sets *gap when missed frames were dropped before it, and otherwise leaves it alone.
+    DWORD Next(bool* gap) {
+        // At 333333 units a frame, frame 3 is due at 999999; with 500000 units elapsed it is
+        // -499999 late, which gives a wait of 49 ms.
+        const long long late = Elapsed() - m_due;
+        if (IsStale(late)) {
+            // On to the newest frame that is already due; it is late too, so it goes out at once.
+            m_due += late / m_frameTime * m_frameTime;
+            *gap = true;
+        }
+        m_due += m_frameTime;
+        return late < 0 ? static_cast<DWORD>(-late / kUnitsPerMs) : 0;
+    }
+
+private:
+    // Whether the delay is too long to catch up. Without a frame time there is nothing to skip by.
+    bool IsStale(long long late) const { return m_frameTime > 0 && late > kCatchUpFrames * m_frameTime; }
+
+    // Time since the pacer was made. Whole seconds are converted apart from the rest, so the
+    // products stay far from overflow however long the thread runs.
+    long long Elapsed() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const long long ticks = now.QuadPart - m_begin.QuadPart;
+        const long long seconds = ticks / m_frequency.QuadPart;
+        const long long rest = ticks % m_frequency.QuadPart;
+        return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / m_frequency.QuadPart;
+    }
+
+    const long long m_frameTime;
+    long long m_due = 0;  // when the next frame is due, counted from m_begin
+    LARGE_INTEGER m_frequency;
+    LARGE_INTEGER m_begin;
+};
 
 HRESULT OnePage(const CLSID& page, CAUUID* pages) {
     if (!pages) return E_POINTER;
@@ -348,20 +401,16 @@
     // Copied once, so the whole stream uses the format it started with.
     const SimVideoFormat format = m_connected;
     const LONG bytes = static_cast<LONG>(SimFrameBytes(format));
-    LARGE_INTEGER frequency, begin, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&begin);
-    for (long long n = 0;; ++n) {
-        // Frame n is due n frame times after the start.
-        QueryPerformanceCounter(&now);
-        // Deadlines count from the start, not from the last frame, so delays do not add up. At
-        // 333333 units of 100 ns and a frequency of 10,000,000, frame 3 is due at tick 999999.
-        const long long dueTicks = n * format.frameTime * frequency.QuadPart / 10000000;
-        // Continuing the example: 500000 ticks elapsed gives (999999-500000)*1000/10000000 = 49
-        // ms. A late frame gets 0, so a backlog goes out without pause.
-        const long long waitMs = (dueTicks - (now.QuadPart - begin.QuadPart)) * 1000 / frequency.QuadPart;
-        // Any result other than a timeout, such as the stop event being set, ends the thread.
-        if (WaitForSingleObject(m_stop, waitMs > 0 ? static_cast<DWORD>(waitMs) : 0) != WAIT_TIMEOUT) return;
+    FramePacer pacer(format.frameTime);
+    // Whether the next sample does not follow on from the one before it; the first has none before.
+    bool gap = true;
+    for (;;) {
+        // A late frame gets 0, so a short backlog goes out without pause; the pacer drops a long
+        // one.
+        const DWORD waitMs = pacer.Next(&gap);
+        // Any result other than a timeout, such as the stop event being set, ends the thread. A
+        // late frame asks too, so a stop is noticed between the frames of a backlog.
+        if (WaitForSingleObject(m_stop, waitMs) != WAIT_TIMEOUT) return;
         IMediaSample* sample = nullptr;
         // GetBuffer fails once the allocator is decommitted, so a Stop also ends a thread waiting
         // here.
@@ -369,7 +418,8 @@
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         // The data length is the smaller of the sample's size and the frame's size.
-        const LONG size = sample->GetSize() < bytes ? sample->GetSize() : bytes;
+        const LONG room = sample->GetSize();
+        const LONG size = room < bytes ? room : bytes;
         m_chart.Draw(format, m_frame, m_filter->Moving(), m_filter->Brightness(), data, static_cast<size_t>(size));
         sample->SetActualDataLength(size);
         REFERENCE_TIME start, end;
@@ -379,14 +429,18 @@
             sample->SetTime(&start, &end);
         }
         sample->SetSyncPoint(TRUE);
-        // Only the first frame of each thread is marked as a discontinuity.
-        sample->SetDiscontinuity(n == 0);
+        // The first frame of each thread is marked as a discontinuity, and so is the first one
+        // after dropped frames.
+        sample->SetDiscontinuity(gap);
         m_input->Receive(sample);  // a refusal only drops this frame
         // Drops the reference GetBuffer gave; with a SimAllocator, this puts the sample back on
         // the free list.
         sample->Release();
         ++m_frame;
         m_filter->CountFrame();
+        // Dropped frames are in neither count. The next frame follows this one unless the pacer
+        // says otherwise.
+        gap = false;
     }
 }
 
